Saving over an existing file loses the extended attributes the user has on it. On Linux, tags, comments and similar "user." attributes set by a file manager disappear at the first save, because the new file takes the place of the old one and only the owner, group and mode are carried over.

We want a saved file to keep those attributes wherever the file system and the process's rights allow it. An attribute that cannot be carried over must not make the save fail. A save that fails or is interrupted by an exception must still leave no temporary file behind.

The save works by writing a second file beside the target and renaming it over the target. That protects the contents, but the result is a new inode, so everything attached to the old inode is lost unless it is copied explicitly. Today the `if (exists)` block copies the owner, the group and the mode, and nothing else. Extended attributes belong to the inode too, and no step reads them.

A concrete case shows the loss. Take a file with mode 0640 and the attribute `user.xdg.tags` set to `urgente`. Under the present lines the temporary file receives the new contents, then the group and the mode 0640, and is renamed over the target. The file looks the same in a directory listing, but asking for `user.xdg.tags` reports that there is no such attribute. Nothing tells the user, and the old inode that held the tag is gone once the rename succeeds.

With the new lines, `listxattr` on the target returns 14 for that file, which is the 13 characters of the name and its terminating zero byte. The name starts with `user.`, so `getxattr` reads the 7 bytes of `urgente` and `fsetxattr` puts them on the temporary file. After the rename, the file at the old path has the new contents and the old tag. Study files, dossiers and the audit viewer's CSV export all go through `ReplaceFileSafely`, so they gain this together.

Overwriting the old file in place would keep every attribute without any copying, but it would give up the point of the function: a write that stops halfway would destroy the only good copy. Copying onto the temporary file keeps the rename as the single moment at which the target changes. An attribute that holds a checksum of the contents would become stale, but it would become just as stale with an in-place write, so that is no reason to treat it specially.

I copy only names that begin with `user.`. That is the namespace Linux gives to applications and users, and it is where tags and comments live. The other namespaces belong to the system and have their own rules about who may set them and what they mean, so copying them blindly goes beyond what is asked.

The order inside the `if (exists)` block matters. Setting a `user.` attribute needs write permission on the file, checked against its current owner and mode. Suppose the target belongs to someone else with mode 0460 and the user may write it through the group. The process probably cannot give the new file away, so it stays the owner, and after `fchmod` the owner class has only read permission. An `fsetxattr` after that point would be refused. Before `fchown` and `fchmod`, the temporary file still has the mode it was created with, which normally lets its owner write, so the attributes go first. The comment that says the owner and group come first has to change accordingly.

A failure to copy an attribute is not a reason to refuse the save. The block already follows this principle for `fchmod`, whose comment says that a file system without permissions refuses it and that the data matter more. The same holds here: if `listxattr` returns -1 because the file system has no attributes, the loop body never runs. If one value cannot be read or set, that attribute is skipped and the next one is tried.

For the buffers I use a fixed size of 65536 bytes, which is the Linux limit both for a list of names and for one value. The usual alternative is to ask for the size first and then read, but that needs two calls each time and has to cope with an attribute that grows between them. Two buffers of that size are cheap for an operation that already waits for `fsync`.

Those buffers bring in a new problem, though. They are allocated while the temporary file exists, and an allocation can throw. The present cleanup depends on each failure being handled by hand: the `discard` lambda closes and unlinks, and the close and rename branches each save `errno`, unlink and refuse. An exception from a helper in the middle would pass all of them and leave a `.kestra-` file in the user's folder, with its descriptor open. Wrapping the helper in a catch block would add yet another copy of the same cleanup.

So I give the temporary file an owner, a small `TemporaryFile` class whose destructor closes the descriptor if it is still open and unlinks the file if it has not been renamed. Every failure after creation then only needs to call `refuse`, and unwinding does the rest. The error number is still read before any cleanup, because `SystemErrorText(errno)` is evaluated before `refuse` throws, so the messages keep their reasons. This also replaces the three hand-written versions of the cleanup.

Three details of that class need care. `create` stores the path before it calls `open`, since copying a path can throw and at that point there is no file to lose. When `open` fails with `EEXIST`, the class does not consider the file its own, so a file left by someone else is never unlinked, and the loop goes on to the next of its 100 names as before. `close` forgets the descriptor before it looks at the result, so a close that reports an error is not repeated by the destructor, while the file itself is still removed.

The attribute calls and their header are specific to Linux; other systems have a different signature or no such header. I put both behind `__linux__`, so elsewhere the helper does nothing and a save gives the same result as today. Fsync, close and rename keep their order and are joined by short-circuit evaluation, so the first one that fails stops the sequence and its `errno` is the one reported. The attributes are set before `fsync`, so they are flushed with the contents.

A test should set a `user.` attribute on an existing file, save over it, and check both the new contents and the attribute's exact bytes, including an empty value and a value with a zero byte in it. It has to skip itself when the file system of the test folder refuses the attribute in the first place, since some temporary file systems do. A second test should make the rename or the write fail and check that the folder holds no `.kestra-` file afterwards and that the old contents are intact. A save to a new path should still work, as the copying runs only when the target existed.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/study_file.h"
@@ -41,6 +46,26 @@
     }
 }
 
+// Copies the attributes the user or a file manager attached to a file (tags, comments): those named "user.*",
+// the others are the system's own. One that cannot be read or set is left out; the data matter more.
+void copyUserAttributes([[maybe_unused]] const std::filesystem::path& from, [[maybe_unused]] int fd)
+{
+#ifdef __linux__
+    constexpr std::size_t kMaxBytes = 65536;  // the system's limit for the list of names and for one value
+    std::vector<char> names(kMaxBytes);
+    std::vector<char> value(kMaxBytes);
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t pos = 0; pos < length;) {
+        const std::string_view attribute(names.data() + pos);  // each name ends with a zero byte
+        pos += static_cast<ssize_t>(attribute.size()) + 1;
+        if (!attribute.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), attribute.data(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, attribute.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
 bool writeAll(int fd, const std::string& contents)
 {
     std::size_t done = 0;
@@ -54,6 +79,46 @@
     }
     return true;
 }
+
+// The new file until it takes the target's place: leaving the scope before that, by a refusal or any other
+// exception, closes and removes it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_exists) ::unlink(m_path.c_str());
+    }
+
+    // create, close and renameTo return false with errno set when the system refuses
+    bool create(const std::filesystem::path& path)
+    {
+        m_path = path;  // before the file exists: copying may throw
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        m_exists = m_fd >= 0;
+        return m_exists;
+    }
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;  // not to be closed again, even when closing reports an error
+        return ::close(fd) == 0;
+    }
+    bool renameTo(const std::filesystem::path& target)
+    {
+        m_exists = ::rename(m_path.c_str(), target.c_str()) != 0;
+        return !m_exists;
+    }
+    int fd() const { return m_fd; }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd = -1;
+    bool m_exists = false;  // under its temporary name
+};
 
 }  // namespace
 
@@ -86,43 +151,32 @@
     // a short temporary name, so it fits beside a file name of any allowed length
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::filesystem::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder / (".kestra-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp");
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+    TemporaryFile temp;
+    bool created = false;
+    for (int attempt = 0; attempt < 100 && !created; ++attempt) {
+        const std::filesystem::path candidate =
+            folder / (".kestra-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp");
+        created = temp.create(candidate);
+        if (!created && errno != EEXIST)
             refuse(name, Msg("impossibile creare un file nella cartella %1 (%2)",
                              {folder.string(), SystemErrorText(errno)}));
     }
-    if (fd < 0)
+    if (!created)
         refuse(name, Msg("impossibile creare un file temporaneo nella cartella %1", {folder.string()}));
 
-    const auto discard = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        refuse(name, SystemErrorText(error));
-    };
-    if (!writeAll(fd, contents)) discard(errno);
+    const int fd = temp.fd();
+    if (!writeAll(fd, contents)) refuse(name, SystemErrorText(errno));
     if (exists) {
-        // owner and group first: changing them may clear the set-id bits the mode then restores; where the
+        // before owner and mode, which may take from the process the right to set attributes
+        copyUserAttributes(target, fd);
+        // owner and group next: changing them may clear the set-id bits the mode then restores; where the
         // process may not give the file away (an ordinary user) it keeps at least the group if it can
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
         // a file system without permissions (a memory stick) refuses this; the data matter more
         (void)::fchmod(fd, existing.st_mode & 07777);
     }
-    if (::fsync(fd) != 0) discard(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        refuse(name, SystemErrorText(error));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        refuse(name, SystemErrorText(error));
-    }
+    if (::fsync(fd) != 0 || !temp.close() || !temp.renameTo(target)) refuse(name, SystemErrorText(errno));
     // the rename itself reaches the disk only with the folder
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
